The tests for sources that change during a conversion cover data appended to a file, a file still being copied and a file cut short. They miss the most common change: another program saving the picture again, by renaming a new file over it or by emptying and rewriting it in place. Cover both for JPEG, PNG and BMP. A rename must give the old or the new picture exactly; a rewrite must give a complete destination or a clean failure. Also check that a failed conversion leaves no destination where none existed before, including for the cut files.

The comment at the top lists what another program can do to a source while the batch converts it: append data, still be writing the file, or cut it short after the scan. It then promises that the destination is either complete or absent, and that an existing one survives a failure. One ordinary event is not in that list, namely a picture that is saved again while the batch reaches it. An editor left open beside the converter does exactly that.

There are two usual ways to save over a file, and they stress different things. Some programs write a new file and rename it over the old name. Others open the existing file with truncation and write it again. In the first case the name always leads to a whole file, but two opens of that name can reach two different files. In the second case the file stays the same but is empty or partial for a while.

For the rename case the expectation can be strict. TGraphic::LoadFromFile is documented as reading the whole file into memory and loading from there, so a conversion should hold the bytes of one file only, whichever the name meant when it was opened. The result must therefore equal the PNG of the picture before the save or the PNG of the picture after it. A failure is not acceptable either, because at no moment is the name missing or the file incomplete. I infer this from the documented loading; if some reader opened the name twice and combined the results, this is the test that should say so.

That check needs a second picture, and SetUp only makes one. I move the creation of a picture in its three formats into a fixture method that takes a name and a size, and SetUp calls it for "pic" and for "edited". The files named pic.bmp, pic.jpg and pic.png are still made by the same calls with the same options, so whatever reads them gets the same input as before.

The second picture has a different size on purpose. At 360 by 240 with 24 bits a pixel, a BMP holds 1080 bytes a row and 259200 bytes of pixels. At 200 by 150 it holds 600 bytes a row and 90000 bytes of pixels. If the length came from one file and the content from the other, the read would be cut or padded. Swapping the sides to 240 by 360 would give 259200 bytes again and could hide that mistake, so I avoid it.

The editor thread alternates between the two pictures: it copies one to a neighbouring name and renames that copy over the source until it is told to stop. The neighbouring name is in the temporary folder and not in the output folder, so the listing of the output folder still shows only what the converter writes. The thread uses the std::error_code overloads, because an exception that escapes a thread function ends the whole test program.

Which picture a given round sees depends on timing, so a round can only accept either one. To have something that does not depend on timing, I stop the editor, copy the edited picture over the source and convert once more with the same TImageConverter. That result must equal the reference of the edited picture exactly. Since the same object has just converted both sizes repeatedly, this also shows that nothing from an earlier load leaks into a later one.

For the rewrite in place I write the same bytes each time instead of alternating the pictures. With two different pictures a read could begin in one and end in the other, and there would be no defined result to expect, not even a size. With identical content, every read gives the first part of the original file, of some length, or all of it. Then the existing check for a complete destination, which expects 360 by 240, applies to any conversion that succeeds.

The rewrite is done in two halves with a pause of 300 microseconds between them and another after the file is closed. Without the pauses the partial state would be so short that most rounds would probably never meet it. I do not assert how many rounds fail, since that depends on the machine. What a failing round must do is fixed: throw an Exception with a message that is not empty.

The failure rounds also bring out the second gap. In the cut file case the failure branch compares the destination with the three bytes 'o', 'l', 'd', which proves that an earlier destination survives. It says nothing about a folder that had no destination, although the opening comment promises that too, and ConvertFile is documented as leaving no destination file behind on failure. A converter that created an empty file only where nothing existed would pass that comparison.

The rewrite rounds therefore start with an empty output folder and expect it to be empty after a failure. Because those failures depend on timing, I want the same check where failure is certain. In the cut file case, once a cut source has failed with an earlier destination present, I remove the destination and convert the same source again. It must throw Exception again, and the folder listing must be empty.

Take a sample cut to 0 bytes. Today the conversion fails, the destination still reads 'o', 'l', 'd', and the case ends there. Afterwards those checks still run first, then the second conversion fails with no destination present and the folder must contain nothing, neither cut.png nor a temporary file. The fs::remove that follows the branch then finds no file, which is harmless because it returns false for a missing path instead of throwing.

I considered adding the absent destination as another loop around the whole cut file body. That would also repeat the conversions that succeed and re-indent a long block for little gain, because only the failure branch has anything new to say. Converting again inside that branch is enough: nothing changes the source between the two attempts, so the second one has to fail as the first did.

Both new tests must always reach the join of their thread, because destroying a joinable std::thread terminates the program. For that reason only EXPECT checks and ADD_FAILURE are used while a thread is running, and the one ASSERT, that the two references differ, comes before the thread starts. Each editor finishes its current save before it looks at the stop flag, so after the join the rewritten source is whole, and a last conversion of it must match the reference of the untouched picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A source that another program changes while the batch converts it: data
-// appended during the read, a file still being written, a file cut short after
-// the scan. The conversion uses the bytes it read at open or fails with a
+// appended during the read, a file still being written, a file saved again (by
+// rename or in place), a file cut short after the scan. The conversion uses
+// the bytes it read at open or fails with a
 // message; the destination is either complete or absent (an existing one
 // survives a failure), and no temporary file is left.
 #include "base/Exceptions.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int SourceWidth = 360, SourceHeight = 240;
+// The picture an editor saves over the first: another size, so another length.
+constexpr int EditedWidth = 200, EditedHeight = 150;
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -62,15 +65,21 @@
         Out = Tmp.File("out");
         fs::create_directory(Sources);
         fs::create_directory(Out);
-        // One picture in the three formats a camera or an editor writes most;
-        // the JPEG and PNG are made by the converter itself.
-        WriteBmp(Sources + "/pic.bmp", SourceWidth, SourceHeight);
+        WritePicture("pic", SourceWidth, SourceHeight);
+        WritePicture("edited", EditedWidth, EditedHeight);
+    }
+
+    // One picture in the three formats a camera or an editor writes most;
+    // the JPEG and PNG are made by the converter itself.
+    void WritePicture(const std::string& name, int width, int height) {
+        const std::string base = Sources + "/" + name;
+        WriteBmp(base + ".bmp", width, height);
         TImageConverter maker;
         TConvertOptions o;
         o.Destination = DestinationFromIndex(dfJPEG);
-        maker.ConvertFile(Sources + "/pic.bmp", Sources + "/pic.jpg", o);
+        maker.ConvertFile(base + ".bmp", base + ".jpg", o);
         o.Destination = DestinationFromIndex(dfPNG);
-        maker.ConvertFile(Sources + "/pic.bmp", Sources + "/pic.png", o);
+        maker.ConvertFile(base + ".bmp", base + ".png", o);
     }
 
     // The destination the untouched file gives.
@@ -142,6 +151,51 @@
             EXPECT_TRUE(ReadFileBytes(dest) == want) << what << ": differs from the file at open";
             fs::remove(dest);
         }
+    }
+}
+
+// An editor saves by renaming a new file over the source, again and again. The
+// name always stands for a whole file, so no round fails and each gives the
+// picture before a save or the one after it, never a mixture.
+TEST_F(GrowingSource, ASourceReplacedByRenameGivesOneOfTheTwoPictures) {
+    for (const char* ext : {"jpg", "png", "bmp"}) {
+        const std::string before = Sources + "/pic." + ext, after = Sources + "/edited." + ext;
+        const std::vector<uint8_t> wantBefore = Reference(before), wantAfter = Reference(after);
+        ASSERT_FALSE(wantBefore == wantAfter);
+        const std::string source = Tmp.File(std::string("replaced.") + ext);
+        const std::string dest = Out + "/replaced.png";
+        fs::copy_file(before, source);
+        std::atomic<bool> stop{false};
+        std::thread editor([&] {
+            const std::string fresh = source + ".new";
+            for (bool edited = true; !stop.load(); edited = !edited) {
+                std::error_code ec;
+                fs::copy_file(edited ? after : before, fresh,
+                              fs::copy_options::overwrite_existing, ec);
+                if (!ec) fs::rename(fresh, source, ec);
+            }
+        });
+        TImageConverter converter;
+        for (int round = 0; round < 24; ++round) {
+            const std::string what = std::string(ext) + " round " + std::to_string(round);
+            try {
+                converter.ConvertFile(source, dest, ToPNG());
+            } catch (const Exception& e) {
+                ADD_FAILURE() << what << ": " << e.what();
+                continue;
+            }
+            EXPECT_EQ(FolderEntries(Out), std::vector<std::string>{"replaced.png"}) << what;
+            const std::vector<uint8_t> got = ReadFileBytes(dest);
+            EXPECT_TRUE(got == wantBefore || got == wantAfter) << what << ": neither picture";
+            fs::remove(dest);
+        }
+        stop = true;
+        editor.join();
+        // After the last save the same converter gives the new picture.
+        fs::copy_file(after, source, fs::copy_options::overwrite_existing);
+        converter.ConvertFile(source, dest, ToPNG());
+        EXPECT_TRUE(ReadFileBytes(dest) == wantAfter) << ext;
+        fs::remove(dest);
     }
 }
 
@@ -199,6 +253,49 @@
     }
 }
 
+// The other way to save: the source is emptied and written again under its
+// name. The bytes are the same each time, so a read gets the first part of the
+// picture or all of it. A failure leaves no destination where there was none.
+TEST_F(GrowingSource, ASourceRewrittenInPlaceConvertsWholeOrFailsCleanly) {
+    for (const char* ext : {"jpg", "png", "bmp"}) {
+        const std::vector<uint8_t> original = ReadFileBytes(Sources + "/pic." + ext);
+        const std::string source = Tmp.File(std::string("rewritten.") + ext);
+        const std::string dest = Out + "/rewritten.png";
+        WriteFileBytes(source, original);
+        std::atomic<bool> stop{false};
+        std::thread editor([&] {
+            const size_t half = original.size() / 2;
+            while (!stop.load()) {
+                const int fd = ::open(source.c_str(), O_WRONLY | O_TRUNC);
+                if (fd < 0) return;
+                WriteAll(fd, original.data(), half);
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                WriteAll(fd, original.data() + half, original.size() - half);
+                ::close(fd);
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        });
+        TImageConverter converter;
+        for (int round = 0; round < 24; ++round) {
+            const std::string what = std::string(ext) + " round " + std::to_string(round);
+            try {
+                converter.ConvertFile(source, dest, ToPNG());
+            } catch (const Exception& e) {
+                EXPECT_GT(std::strlen(e.what()), 0u) << what;
+                EXPECT_TRUE(FolderEntries(Out).empty()) << what << ": " << e.what();
+                continue;
+            }
+            ExpectCompleteDestination(dest, what);
+            fs::remove(dest);
+        }
+        stop = true;
+        editor.join();
+        converter.ConvertFile(source, dest, ToPNG());
+        EXPECT_TRUE(ReadFileBytes(dest) == Reference(Sources + "/pic." + ext)) << ext;
+        fs::remove(dest);
+    }
+}
+
 // Cut short between the scan and the conversion: empty, only the first bytes,
 // half, all but the last byte. Every reader of the bundled samples either
 // fails with its message or gives a complete destination.
@@ -249,6 +346,10 @@
                 }
             } else {
                 EXPECT_EQ(ReadFileBytes(dest), (std::vector<uint8_t>{'o', 'l', 'd'})) << what;
+                // Without an earlier destination the same failure leaves none.
+                fs::remove(dest);
+                EXPECT_THROW(converter.ConvertFile(source, dest, ToPNG()), Exception) << what;
+                EXPECT_TRUE(FolderEntries(Out).empty()) << what;
             }
             fs::remove(dest);
         }
